Changing or deleting a chart should treat its CHT row and its rows in the other chart tables as belonging together.

- updateChartTable reports success for a table chart that has no CHTTAB row but stores nothing, so getTableCharts never lists the chart. It should end up with its table row.
- setChartCategory adds a CHTCAT row even when the id is unknown or names a table chart. It should add a missing row only for a category chart, and keep its present return value.
- deleteChartsOfJob repeats four deletes for every chart. The number of statements should not grow with the number of charts, and a failure must still undo the whole deletion.

A chart is stored as a CHT row plus rows in CHTDAT and in either CHTCAT or CHTTAB, and both listings join CHT to the second of these. A chart whose CHTCAT or CHTTAB row is missing therefore exists but is not listed. The operations that change or delete charts handle this unevenly, and that unevenness is what I want to fix.

updateChartTable is the clearest case. It is a single UPDATE on CHTTAB by CH_ID, and it returns whatever exec returns. If no row matches, the statement still ran, so the caller gets true although nothing was stored. setChartCategory already handles the equivalent situation for categories: it asks exec for the number of changed rows and inserts the row when that number is 0.

Take chart 7, stored with CH_TYPE 'T' and without a CHTTAB row, and a call that sets its source to "SALES" and its table to "ORDERS". Under the present lines the UPDATE matches 0 rows, the call returns true, and the inner join in getTableCharts still leaves chart 7 out. Under the new lines the changed count is 0, the lookup returns chart 7, insertChartTable stores the six values that were passed, and the chart can be listed.

setChartCategory goes wrong in the other direction, because it inserts without asking what the id is. Suppose chart 99 does not exist and the call is setChartCategory(99, "Totals", 4). Today the UPDATE on CHTCAT changes 0 rows, a row (99, 4) is inserted, and then renameChart runs. The result is a category row that belongs to no chart. With the new lines the lookup finds no chart 99, nothing is inserted, and renameChart still decides the return value as before.

The same applies to a table chart passed to setChartCategory. getCategoryCharts requires A.CH_TYPE='C', so a new CHTCAT row for a 'T' chart can never be listed. I insert only when the stored type matches the table. An UPDATE that finds an existing row still runs whatever the type is, because I do not want to reject a call that succeeds today.

Both operations need the same question answered: is this a chart of the given type that has no row in the given table? I put that into one file-local statement, kChartLackingPart, which takes the table names as placeholders and binds the id and the type. A new member function would be the more obvious place for it, but that needs a declaration in the class header, and two call sites of readInt do not justify one.

I include the NOT EXISTS test in the lookup instead of relying on the count alone. exec describes its count as the number of rows changed, and some database engines can report 0 for an UPDATE that matches a row but leaves its values as they were. On such an engine a count of 0 would lead to a second CHTTAB row, and the join would then return the chart twice. The count now only decides whether the lookup is worth running, and the lookup decides whether to insert. The usual case, where the row exists and changes, costs no additional query.

The lookup uses readInt and not exists. exists answers false for a failed query, which would make a database error look like "no row needed" and let the operation continue as if all were well. readInt returns a RowRead, so kError can fail the operation while kNoRow simply skips the insert. In updateChartTable, kNoRow returns true, so an id that matches no table chart keeps the result it has today.

updateChartTable now consists of up to three statements, so it runs inside inTransaction like setChartCategory does. Transactions nest in the data access, so a caller that already holds one is still served. I leave CH_EDIT alone here. The file's own comment ties that mark to renaming, and extending it to changes of the table would be a separate decision.

deleteChartsOfJob has a different problem. It first reads the chart ids into a vector, outside the transaction, and then calls deleteChart for each id, which runs a DELETE on four tables. A run with 30 charts therefore needs one read and 120 deletes. The new version deletes from CHTDAT, CHTTAB and CHTCAT through a subselect on CHT.JOB_ID and then deletes the CHT rows themselves, so the same run needs four statements. A run without charts also executes these four statements, and they match nothing.

The order matters in that version. The subselect finds the chart ids through CHT, so the CHT rows must go last; deleting them first would leave every row in the other tables behind. Everything is inside one transaction, and any failed statement returns false from it, so a run loses either all its charts or none. The selection is still by JOB_ID, so charts that other runs made for the same report are not touched.

I also move kCHT to the end of the list in deleteChart. The result is the same, but a session deleting one chart and a session deleting a run's charts now go through the tables in the same order. Otherwise one could hold the CHT row while waiting for CHTDAT and the other the reverse, which is a classic deadlock.

The set-based deletion does not protect against another process that adds charts to the run at the same moment. Today a chart stored after the read survives whole with the JOB_ID of the run being cleared. With separate statements, a chart committed between two of them could lose its CHT row and keep other rows, depending on the isolation level. Charts are probably written while the run is recorded and not while it is being deleted, so I accept this and do not add a marking step.

Tests should cover a 'T' chart without a CHTTAB row that is listed with the given values after updateChartTable, and a repeated identical update that still gives one listed row. For setChartCategory, an unknown id and a 'T' chart should both return true and leave CHTCAT without a row, while a 'C' chart that lacks its row still gets one. For the deletion, two runs with charts in one report should show that only the chosen run's rows disappear from all four tables. What remains to be checked is whether the public comment on updateChartTable says anything about a missing row.

@@ -2,11 +2,26 @@
 // (CHTCAT), a table chart ('T') a table of a data source (CHTTAB); the content of either lies in
 // CHTDAT as named parameters with a sequence of values each. A chart renamed in the repository is
 // marked edited (CH_EDIT 'Y').
+//
+// The reads list a chart only together with its CHTCAT or CHTTAB row, so a change that finds this
+// row missing adds it. Changes and deletions go through the other tables before CHT, so that two
+// sessions working on the same charts lock the rows in one order.
 
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "stores/profile/profile_rdaimpl.h"
 #include "stores/profile/profile_tables.h"
+
+namespace {
+
+// Gives the chart's id when the chart is stored with the type ('C' or 'T') and has no row in the
+// second table, that type's own (CHTCAT or CHTTAB); no row otherwise.
+constexpr std::string_view kChartLackingPart =
+    "SELECT A.CH_ID FROM %s A WHERE A.CH_ID=? AND A.CH_TYPE=? AND NOT EXISTS "
+    "(SELECT 1 FROM %s B WHERE B.CH_ID=A.CH_ID)";
+
+}  // namespace
 
 bool ProfileRDAImpl::insertChart(int reportId, int jobId, const ZrbString& name,
                                  const ZrbString& type, int* chartId) {
@@ -41,7 +56,8 @@
                                                          int reportId, int /*further*/,
                                                          int categoryId) {
   // The integer between the report and the category is taken and not used: category charts are
-  // not filtered by run.
+  // not filtered by run. A chart without its CHTCAT row is not listed; setChartCategory adds the
+  // row.
   ReposSqlBuilder query = statement(
       "SELECT A.CH_ID, A.RPT_ID, A.CH_NAME, A.CH_EDIT, B.DOM_ID, C.GCNAME FROM %s A ,%s B, %s C "
       "WHERE A.CH_ID=B.CH_ID AND B.DOM_ID=C.GC_ID AND A.CH_TYPE='C'",
@@ -61,6 +77,7 @@
                                                       const ZrbString& schema,
                                                       const ZrbString& table,
                                                       const ZrbString& filter, char kind) {
+  // A chart without its CHTTAB row is not listed; updateChartTable adds the row.
   ReposSqlBuilder query = statement(
       "SELECT A.CH_ID, A.RPT_ID, A.CH_NAME, A.CH_EDIT, B.CT_DSN, B.CT_CAT, B.CT_SCHMA, B.CT_TBL, "
       "B.CT_FILT, B.CT_TYPE FROM %s A INNER JOIN %s B ON A.CH_ID=B.CH_ID WHERE A.CH_TYPE='T'",
@@ -95,8 +112,15 @@
     if (!exec("UPDATE %s SET DOM_ID=? WHERE CH_ID=?", kCHTCAT, {categoryId, chartId}, &changed)) {
       return false;
     }
-    // A chart without its category row gets one, so that it is listed under the category.
-    if (changed == 0 && !insertChartCategory(chartId, categoryId)) return false;
+    if (changed == 0) {
+      // A category chart without its category row gets one, so that it is listed under the
+      // category. For a table chart or an unknown id the row would belong to no listed chart.
+      int lacking = 0;
+      const RowRead read = readInt(kChartLackingPart, {kCHT, kCHTCAT},
+                                   {chartId, StatementParam::flag('C')}, &lacking);
+      if (read == RowRead::kError) return false;
+      if (read == RowRead::kRow && !insertChartCategory(chartId, categoryId)) return false;
+    }
     return renameChart(chartId, name);
   });
 }
@@ -104,31 +128,47 @@
 bool ProfileRDAImpl::updateChartTable(int chartId, const ZrbString& dsn, const ZrbString& catalog,
                                       const ZrbString& schema, const ZrbString& table,
                                       const ZrbString& filter, const ZrbString& kind) {
-  return exec(
-      "UPDATE %s SET CT_DSN=?, CT_CAT=?, CT_SCHMA=?, CT_TBL=?, CT_FILT=?, CT_TYPE=? WHERE CH_ID=?",
-      kCHTTAB,
-      {stored(dsn), stored(catalog), stored(schema), stored(table), stored(filter), stored(kind),
-       chartId});
+  return inTransaction([&] {
+    int changed = 0;
+    if (!exec("UPDATE %s SET CT_DSN=?, CT_CAT=?, CT_SCHMA=?, CT_TBL=?, CT_FILT=?, CT_TYPE=? "
+              "WHERE CH_ID=?",
+              kCHTTAB,
+              {stored(dsn), stored(catalog), stored(schema), stored(table), stored(filter),
+               stored(kind), chartId},
+              &changed)) {
+      return false;
+    }
+    if (changed > 0) return true;
+    // A table chart without its table row gets one, so that it is listed; an id that names no
+    // table chart changes nothing.
+    int lacking = 0;
+    const RowRead read = readInt(kChartLackingPart, {kCHT, kCHTTAB},
+                                 {chartId, StatementParam::flag('T')}, &lacking);
+    if (read == RowRead::kError) return false;
+    if (read == RowRead::kNoRow) return true;
+    return insertChartTable(chartId, dsn, catalog, schema, table, filter, kind);
+  });
 }
 
 bool ProfileRDAImpl::deleteChartsOfJob(int jobId) {
   // The charts of a run are those made from it (CHT.JOB_ID, as insertChart records it), not every
-  // chart of the run's report, which holds other runs' charts too.
-  std::vector<int> charts;
-  if (!readInts("SELECT CH_ID FROM %s WHERE JOB_ID=? ORDER BY CH_ID", kCHT, {jobId}, &charts)) {
-    return false;
-  }
+  // chart of the run's report, which holds other runs' charts too. The CHT rows go last: the
+  // other tables know the run only through them.
   return inTransaction([&] {
-    for (int chart : charts) {
-      if (!deleteChart(chart)) return false;
+    for (const TableKey& part : std::initializer_list<TableKey>{kCHTDAT, kCHTTAB, kCHTCAT}) {
+      if (!exec("DELETE FROM %s WHERE CH_ID IN (SELECT CH_ID FROM %s WHERE JOB_ID=?)",
+                {part, kCHT}, {jobId})) {
+        return false;
+      }
     }
-    return true;
+    return exec("DELETE FROM %s WHERE JOB_ID=?", kCHT, {jobId});
   });
 }
 
 bool ProfileRDAImpl::deleteChart(int chartId) {
   return inTransaction([&] {
-    return execEach("DELETE FROM %s WHERE CH_ID=?", {kCHT, kCHTDAT, kCHTTAB, kCHTCAT}, {chartId});
+    // The tables in the order of deleteChartsOfJob.
+    return execEach("DELETE FROM %s WHERE CH_ID=?", {kCHTDAT, kCHTTAB, kCHTCAT, kCHT}, {chartId});
   });
 }
 
